Decoding a scope reply walks every sample twice for each of the 14 pins, even when the signals hardly move. A long capture of a quiet board costs as much comparing as a busy one. Let the decoder skip the stretches where no sample bit changes, so the per-pin work follows the activity in the capture. The decoded pin events must stay exactly as they are.

FillPin receives the whole Words vector and a mask for one pin. It goes over the samples once to count the events, so that Moments gets its exact size, and a second time to store them. The caller repeats this for each of the PinCount pins, which is 14, so the samples are walked 28 times. In both loops the comparison of Words[K] with Words[K - 1] is the same for every pin; only the mask differs. The present code therefore rediscovers for every pin that two neighbouring words are equal.

I want to find the differing neighbours once and give each pin only those. One pass over Words collects a TWordChange for every sample whose word differs from the one before it, holding the sample index and the bits that differ. FillPin then tests its mask against those bits. It also needs the first word for FirstLevel, because the changes say that a bit flips but not where it starts. A special case for pins whose mask is zero would be smaller, but it would leave every pin with a real bit number walking all the samples. Filling all pins in one loop is possible too, but it either gives up the count-first sizing or needs an array of counters, and I prefer to keep FillPin readable for one pin.

Take the words 0x0001, 0x0001, 0x0003, 0x0003. For mask 0x0002 the present loops make three comparisons each and give FirstLevel 0 and Moments {0, 2}. With the change list there is a single entry, sample 2 with bits 0x0002, and FillPin produces the same FirstLevel and Moments from it. For mask 0x0001 both ways give FirstLevel 1 and Moments {0}. On 6000 samples with one changing word, the present code makes 28 times 5999 comparisons; afterwards there are 5999 comparisons plus 28 visits to one entry.

The edge cases follow from the same arithmetic. When all words are equal, or there is just one, the list is empty and each pin gets its one event at sample 0. A mask of zero, from bit numbers 16 to 31, matches no entry and yields level 0 with that single event. FillPin already reads Words[0] and so relies on at least one sample; passing Words[0] from the caller keeps that requirement. The list grows as it is filled, which is fine for a temporary, while Moments is still counted first and carries no spare room.

The cost is a temporary list that reaches one entry less than the sample count when every word differs. A busy capture therefore gains little and may even lose a bit, which the existing decode benchmark should settle for both quiet and busy input. A test should pin down equal events for a constant capture, for one that changes at every sample, and for one where two pins share a bit number.

@@ -67,20 +67,38 @@
   return L;
 }
 
-// Pin events from the sample words: one at sample 0, one wherever the masked bit changes.
-void FillPin(TPinEvents& Pin, const std::vector<uint16_t>& Words, uint16_t Mask)
+// A sample whose word differs from the word before it, and the bits that differ.
+struct TWordChange {
+  int32_t Moment;
+  uint16_t Bits;
+};
+
+// The changes between neighbouring sample words, in order. Found once for all pins, so that no
+// pin has to walk the stretches where nothing changes.
+std::vector<TWordChange> FindChanges(const std::vector<uint16_t>& Words)
+{
+  std::vector<TWordChange> Changes;
+  for (std::size_t K = 1; K < Words.size(); ++K)
+    if (Words[K] != Words[K - 1])
+      Changes.push_back({static_cast<int32_t>(K), static_cast<uint16_t>(Words[K] ^ Words[K - 1])});
+  return Changes;
+}
+
+// Pin events from the first word and the changes: one at sample 0, one wherever the masked bit
+// changes.
+void FillPin(TPinEvents& Pin, uint16_t FirstWord, const std::vector<TWordChange>& Changes, uint16_t Mask)
 {
   // Counted first, so each list holds exactly its events and no spare room.
   std::size_t Events = 1;
-  for (std::size_t K = 1; K < Words.size(); ++K)
-    Events += ((Words[K] ^ Words[K - 1]) & Mask) != 0;
-  Pin.FirstLevel = (Words[0] & Mask) != 0 ? 1 : 0;
+  for (const TWordChange& C : Changes)
+    Events += (C.Bits & Mask) != 0;
+  Pin.FirstLevel = (FirstWord & Mask) != 0 ? 1 : 0;
   Pin.Moments.resize(Events);
   int32_t* Out = Pin.Moments.data();
   *Out++ = 0;
-  for (std::size_t K = 1; K < Words.size(); ++K)
-    if (((Words[K] ^ Words[K - 1]) & Mask) != 0)
-      *Out++ = static_cast<int32_t>(K);
+  for (const TWordChange& C : Changes)
+    if ((C.Bits & Mask) != 0)
+      *Out++ = C.Moment;
 }
 
 std::string IncompleteLine(int64_t Expected, int64_t Arrived)
@@ -142,11 +160,12 @@
     const int64_t At = SamplesPos + 2 * static_cast<int64_t>(K);
     Words[K] = static_cast<uint16_t>(ByteAt(Reply, At) | (ByteAt(Reply, At + 1) << 8));
   }
+  const std::vector<TWordChange> Changes = FindChanges(Words);
   for (int I = 0; I < PinCount; ++I) {
     // Bit number modulo 32, low 16 bits of the mask: bits 16 to 31 select nothing.
     const uint32_t Bit = ByteAt(Reply, MarkerPos + 1 + I) & 31u;
     const uint16_t Mask = static_cast<uint16_t>((1u << Bit) & 0xFFFFu);
-    FillPin(D.Pins[static_cast<std::size_t>(I)], Words, Mask);
+    FillPin(D.Pins[static_cast<std::size_t>(I)], Words[0], Changes, Mask);
   }
   return D;
 }
